Dragging a band marker on the piano strip can lose track of the pointer. Releasing another mouse button while the left one is still held ends the left button's gesture, so the band stops following the pointer. Also, after a double click creates a band, the mouse move that starts its drag puts the band on the note it was created at and ignores the distance already moved, so a quick flick leaves it there. A gesture should last until the left button is released, and a new band's drag should count from its first qualifying move.

The strip's gestures belong to the left button. onMouseDown returns early for any other button, so only a left press chooses a dragState. onMouseUp makes no such distinction: it passes the event to window::PianoDisplay and then tests dragState, whatever button came up. The comment at the top of the file says that onMouseUp closes the edits and returns to Hover, and today that happens on any release.

This is reachable, because a control keeps the mouse capture until every button pressed on it is released, and each press gets its own release there. Suppose the left button goes down on a marker at x = 100 and the pointer moves to 130. The right button is then pressed and released, and the pointer moves on to 160. Under the present lines the right release enters the DraggingBands block and starts ending the edits of draggedBands, so the band stays where a dx of 30 put it. With the release limited to the left button, the move to 160 still arrives in DraggingBands and gives a dx of 60.

The same stray release also hurts the two states that wait for the threshold. A press on an empty key would no longer hand its drag to the EQ display, and a newly created band could no longer be dragged by the press that made it. One test at the top of onMouseUp covers all three states. I keep the base class call ahead of it, as onMouseDown does, so the base still hears about every button.

The second fault is in the CreatedBand case of onMouseDrag. When moved becomes true, the case calls beginKeyDrag and breaks. beginKeyDrag begins the edits and sends each band's own frequency snapped to its note, but it takes no pointer position. The distance that made moved true is therefore not applied until another move arrives. Take a double click at x = 200 followed by a single move to 260 and a release: 60 exceeds kDragThreshold, the drag begins, and the band ends on the note it was created at. With the new lines the same move also sends xToFrequency of dragStartX[b] + 60, so the band lands on the note for that position.

I considered passing the point into beginKeyDrag, but it is a public member that onMouseDown probably uses too, and a press on an existing marker has no distance to apply. Changing its signature would also touch the header. Falling through from CreatedBand into DraggingBands reuses the loop that already turns a distance into frequencies, and it works because beginKeyDrag has filled draggedBands and dragStartX by then. I mark it with [[fallthrough]] so that it reads as intended.

Since both cases now need the horizontal distance, I compute dx and dy once before the switch and derive moved from them. The threshold keeps its meaning: 4 px is still a click and 5 px on either axis is a drag. The distance is still measured from pressPoint and not from the previous move, so snapping errors still do not accumulate.

One effect is visible to the host. When a created band's drag starts, the host gets the begin, the value for the snapped starting note, and then directly a value for the pointer's position. A purely vertical move past the threshold gives a dx of 0, so the second value repeats the starting note. That is harmless, because an ongoing drag already sends a value on every move, and the begins and ends still pair up.

Tests should pin down both faults. One presses left on a marker, drags, sends a right press and release, checks that getDragState still returns DraggingBands, drags further, and expects the new note and one end per begun edit after the left release. The other creates a band by double click, sends a single move several keys wide and then the release, and expects the band on the note under that move. A 4 px move should still leave the state at CreatedBand.

@@ -1,9 +1,11 @@
 /*
  * Puts band markers on the keys of their notes and turns presses on them into frequency edits sent
  * to the window. Painting, hit testing and the value display's placement all take positions from
- * markerRect, so they agree. onMouseDown chooses dragState, which decides what onMouseDrag does,
- * and onMouseUp closes the edits and returns to Hover. An edit has three phases: 0 begins it, 1
- * carries a value and 2 ends it, with draggedBands remembering which bands were begun.
+ * markerRect, so they agree. A gesture belongs to the left button: its press chooses dragState in
+ * onMouseDown, which decides what onMouseDrag does, and its release in onMouseUp closes the edits
+ * and returns to Hover. Other buttons pressed or released meanwhile do not disturb it. An edit has
+ * three phases: 0 begins it, 1 carries a value and 2 ends it, with draggedBands remembering which
+ * bands were begun.
  */
 #include "editor/OrvellaPianoDisplay.h"
 
@@ -185,9 +187,11 @@
 
 void OrvellaPianoDisplay::onMouseDrag(gui::Point point, std::uint32_t mods) {
     window::PianoDisplay::onMouseDrag(point, mods);
+    // The distance is taken from the press point, not from the last move, so snapping errors do
+    // not add up and slow drags still reach the next key.
+    const int dx = point.x - pressPoint.x, dy = point.y - pressPoint.y;
     // Either axis is enough: 4 px still counts as a click, 5 px as a drag.
-    const bool moved =
-        std::abs(point.x - pressPoint.x) > kDragThreshold || std::abs(point.y - pressPoint.y) > kDragThreshold;
+    const bool moved = std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold;
     switch (dragState) {
     case PressedOnKey:
         if (moved) {
@@ -198,15 +202,14 @@
         }
         break;
     case CreatedBand:
-        if (moved) beginKeyDrag();
-        break;
-    case DraggingBands: {
-        // The distance is taken from the press point, not from the last move, so snapping errors
-        // do not add up and slow drags still reach the next key.
-        const int dx = point.x - pressPoint.x;
+        if (!moved) break;
+        beginKeyDrag();
+        // beginKeyDrag sends only the note the band starts from. The move that crossed the
+        // threshold has to count as well, since it may be the last one before the release.
+        [[fallthrough]];
+    case DraggingBands:
         for (int b : draggedBands) setBandFrequency(1, display.curve(b), xToFrequency(dragStartX[b] + float(dx)));
         break;
-    }
     default:
         setHoveredBand(markerAt(point));
         break;
@@ -215,6 +218,10 @@
 
 void OrvellaPianoDisplay::onMouseUp(int button, gui::Point point, std::uint32_t mods) {
     window::PianoDisplay::onMouseUp(button, point, mods);
+    // Only the left button starts a gesture in onMouseDown, so only its release may end one. The
+    // release of another button can arrive while the left one is still held, and the bands must
+    // then go on following the pointer.
+    if (button != gui::LeftButton) return;
     if (dragState == DraggingBands) {
         GenericPluginInterface& window = display.getWindow();
         for (int b : draggedBands)
